The worker program should refuse a command line it does not take before it reads anything, but the tests cannot show this. They run the worker with nothing on its standard input, so a worker that read first and refused afterwards would look the same. Let a test give the worker real input, and check that a refused command line leaves that input unread.

`RunWorker` opens `/dev/null` in the child and puts it on both standard input and standard output. A read from `/dev/null` returns 0 at once and leaves no trace, so a worker that reads its input before it judges its arguments ends just like one that refuses straight away. The order matters because the request follows the command line on standard input, and a worker started wrongly has no business consuming it. The error text and the exit status cannot reveal that order.

What is missing is a way for a test to supply the input and look at it afterwards. I give `RunWorker` a second parameter, `input`, a descriptor that defaults to -1. The child uses it for standard input when it is 0 or above, and `/dev/null` otherwise, so a call that passes only the arguments gets what it gets today. Passing a string and having `RunWorker` build the pipe would also work, but the helper would then need a second pipe and another result for the leftover bytes. With a descriptor, the one test that cares owns the pipe and the helper changes very little.

A pipe suits the check because its bytes disappear once any process reads them, and they stay as long as a read end is open. The test keeps its own read end while the worker runs, and `RunWorker` waits for the child before it returns, so the later read sees exactly what the worker left. The write end is closed before the worker starts. A worker that did read would therefore reach the end of its input instead of hanging, and the test's own read cannot block either. Both pipe ends are opened with `O_CLOEXEC`, while the copy that `dup2` places on standard input survives the exec.

Take the arguments `host`, `268435456` and `60`, with the open-file limit absent, and the nine bytes `a request` as input. Under the present lines there is nowhere to put those bytes, and the child's standard input is empty whatever the worker does. Under the new lines, a worker that refuses first leaves all nine, and the read gives `a request` back. A worker that consumed them first would make that read return 0, and the comparison would fail against an empty string.

The test should cover more than one kind of refusal, because a count check and a number check may sit in different places in the worker. I use a missing argument, a process id with a leading plus sign, and an open-file limit with trailing letters. Each run must also exit with status 2, since a worker that never started would leave the pipe full too and pass for the wrong reason; a failed exec ends with 127. I leave accepted command lines out, because what the worker answers to a malformed request is a separate question.

@@ -24,9 +24,9 @@
     std::string error_output;
 };
 
-// Runs the worker program with these arguments, its standard input and output on /dev/null: no request
-// ever comes.
-Ended RunWorker(const std::vector<std::string>& arguments)
+// Runs the worker program with these arguments, its standard output on /dev/null and its standard input on
+// `input`, which stays the caller's to close. With -1 the input is /dev/null too: no request ever comes.
+Ended RunWorker(const std::vector<std::string>& arguments, int input = -1)
 {
     const std::string program = zolt::worker::InstalledWorkerProgram();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -45,7 +45,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int nothing = ::open("/dev/null", O_RDWR);
-        ::dup2(nothing, STDIN_FILENO);
+        ::dup2(input >= 0 ? input : nothing, STDIN_FILENO);
         ::dup2(nothing, STDOUT_FILENO);
         ::dup2(error_pipe[1], STDERR_FILENO);
         ::execve(program.c_str(), argv.data(), environment.data());
@@ -104,4 +104,34 @@
     }
 }
 
+// What waits on the standard input of a worker that refuses its command line is still there at its end.
+TEST(WorkerProgramTest, ARefusedCommandLineLeavesTheInputUnread)
+{
+    const std::string host = std::to_string(::getpid());
+    const std::string request = "a request";
+    const std::vector<std::string> refused[] = {
+        {host, "268435456", "60"},
+        {"+" + host, "268435456", "60", "64"},
+        {host, "268435456", "60", "64abc"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(arguments.front() + " ... " + arguments.back());
+        int input_pipe[2];
+        ASSERT_EQ(::pipe2(input_pipe, O_CLOEXEC), 0);
+        const ssize_t written =
+            RetryOnInterrupt([&] { return ::write(input_pipe[1], request.data(), request.size()); });
+        // Closed before the worker starts: a read of the emptied pipe ends instead of waiting.
+        ::close(input_pipe[1]);
+        const Ended ended = RunWorker(arguments, input_pipe[0]);
+        char left[64];
+        const ssize_t got = RetryOnInterrupt([&] { return ::read(input_pipe[0], left, sizeof left); });
+        ::close(input_pipe[0]);
+        ASSERT_EQ(written, static_cast<ssize_t>(request.size()));
+        ASSERT_TRUE(WIFEXITED(ended.status));
+        EXPECT_EQ(WEXITSTATUS(ended.status), 2);
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(left, static_cast<std::size_t>(got)), request);
+    }
+}
+
 }  // namespace
